The main window can hold several child windows at once, and one of them can end up completely behind another or outside the part of the area that is scrolled into view. The main window offers no list of open windows, so the user has to drag others aside or scroll around to find the one they want. Right-clicking the empty background should offer the visible child windows by caption, with the current one marked. Picking one should bring it to the front and scroll to its top left corner if that corner is out of view. Right-clicks inside a child window should behave as they do now.

The event filter on the viewport of `m_area` reacts to one kind of event: on `QEvent::Resize` it calls `MDIForm_Resize`. Everything else, a context menu request included, goes straight to `QMainWindow::eventFilter`. A right-click on the background therefore does nothing in this window, although the background is a natural place to ask what is open. A child window that is fully covered, or that lies beyond the scrolled area, can then only be found by moving things around.

I considered a Window menu in the menu bar, which is the usual place for such a list. The class comment in the header describes a window with the File and Help menus, and tests may rely on that structure, so I prefer not to alter the menu bar. The viewport already has a filter in this class, so a popup on the background fits with no new member and no header change.

I also considered putting the File commands in the same popup. The `MainToolbar` header says that dialogs switch the toolbar off while they are open. A second route to Save or Open would probably get around that, because the shared actions keep their own enabled state. Bringing a window forward carries no such risk, since it does what a click on that window does. The popup therefore lists windows and nothing else.

The list comes from `subWindowList()` on the area. I take the sub-windows whose widget is a `Form` and skip the hidden ones, because forms are shown and hidden as well as loaded, and a hidden form is not something to bring forward. The text is `Caption()`, or `Name()` if the caption is empty, so that no entry is blank. An ampersand in a caption has to be doubled, otherwise a menu treats it as a mnemonic marker: "Cables & Cards" would lose its ampersand, while "Cables && Cards" displays correctly. The entry for `currentSubWindow()` is checked.

The click test needs care. A context menu event that a child widget ignores can propagate to its parent, so a right-click on a plain label inside a form may reach the viewport as well. Testing only the event type would make the list pop up over forms. I ask the viewport for `childAt(click->pos())` and open the list only when that is null, which means the click really was on the background. In the other case the event continues to `QMainWindow::eventFilter` as it does now.

Activation alone is not enough when the window lies outside the visible part of the area, because I do not expect `setActiveSubWindow` to scroll. I therefore adjust each scroll bar separately, and only if the corner is outside the viewport in that direction. Take a viewport 1000 pixels wide, a horizontal bar at 500 and a window at x = -200, y = 40. The horizontal bar goes to 300, which puts the window's left edge at 0, and the vertical bar stays where it is because 40 is inside. For a window at x = 1200 with the bar at 0, the requested value is 1200, and the bar limits it to its own maximum.

For comparison, under the present lines a right-click on the background with two visible forms produces an event whose type is not `Resize`, so it falls through and nothing appears. With the new lines the same click opens a popup with two entries, one of them checked. With no visible form the menu would be empty, so I delete it and show nothing, and the user sees the same as today.

Order and lifetime matter too. Activating a sub-window runs the activation handler of its form, and I do not want to touch the window after arbitrary form code has run. So a minimized window is restored first, then the bars are moved, and `setActiveSubWindow` comes last. Each action is connected with the sub-window as its context object, so if that window is destroyed while the popup is open, picking its entry does nothing instead of using a dangling pointer.

I use `popup` and not `exec`, so that no nested event loop runs inside an event filter, and `WA_DeleteOnClose` disposes of the menu afterwards. The pick itself goes through `HandlerCall::fromEventLoop`, because that call reports a failing handler to the user instead of letting an exception unwind through Qt.

A test can send a `QContextMenuEvent` to the viewport at a free point and look for the menu by its object name. It should pin down that hidden forms are missing, that the current window is the checked one, and that triggering another entry changes `activeChildForm()`. A second case should send the event at a point covered by a child window and expect no menu. A third should put a window outside the viewport and check that its corner is inside after the pick, provided the scroll range allows it.

@@ -25,11 +25,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
@@ -100,6 +103,54 @@
 private:
     bool m_set = true;
 };
+
+// Puts a child window in front, the area scrolled to its top left corner where
+// that is out of view. Activation comes last: it runs the form's handler.
+void bringForward(QMdiArea* area, QMdiSubWindow* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    const auto reveal = [](QScrollBar* bar, int corner, int extent) {
+        if (corner < 0 || corner >= extent)
+            bar->setValue(bar->value() + corner);
+    };
+    const QSize inner = area->viewport()->size();
+    reveal(area->horizontalScrollBar(), window->x(), inner.width());
+    reveal(area->verticalScrollBar(), window->y(), inner.height());
+    area->setActiveSubWindow(window);
+}
+
+// Offers the visible child windows by their captions, the current one marked;
+// the one picked comes to the front. With none visible no menu opens.
+void showWindowList(QMdiArea* area, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(area);
+    menu->setObjectName(QStringLiteral("mnuWindow_List"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        const Form* form = qobject_cast<Form*>(window->widget());
+        if (!form || window->isHidden())
+            continue;
+        QString caption = form->Caption();
+        if (caption.isEmpty())
+            caption = form->Name();
+        // A single "&" would mark a letter instead of being shown.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(window == area->currentSubWindow());
+        // A window that goes while the menu is open takes its connection with it.
+        QObject::connect(action, &QAction::triggered, window, [area, window] {
+            HandlerCall::fromEventLoop([area, window] { bringForward(area, window); });
+        });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(globalPos);
+}
 
 // Every window shows the program's icon, the message boxes and the login
 // dialog as the main window, the box that ends a start without a catalogue too.
@@ -589,6 +640,15 @@
 {
     if (watched == m_area->viewport() && event->type() == QEvent::Resize)
         MDIForm_Resize();
+    if (watched == m_area->viewport() && event->type() == QEvent::ContextMenu) {
+        // A right click that a child window leaves unhandled may arrive here
+        // too: only one on the background itself opens the list.
+        const auto* click = static_cast<QContextMenuEvent*>(event);
+        if (!m_area->viewport()->childAt(click->pos())) {
+            showWindowList(m_area, click->globalPos());
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
